In the road bench's final table, a row whose peer gave no figure can still be reported as having met its target. A failed Python script leaves a negative peer time and a peer that never ran leaves a huge placeholder, and either one gives a ratio that passes. Such a row should say that the figure is missing and give no verdict, so that a broken peer cannot look like a win.

The last column of the table rests on `ratio <= row->target`, and apart from a check for 1e300 on the two Chromium rows, nothing checks first that both sides of the ratio were measured. `Row` starts `ours` and `anchor` at 1e300 so that the first `std::min` takes the first real figure. A peer that never delivers one therefore leaves 1e300 in `anchor`. `python_anchor` has a different failure value: it returns -1 when the script cannot be started or exits with an error, and a minimum keeps that -1 over any real time.

Both values turn a failure into a pass. Take a row with a target of 0.33 and our time at 0.4 s. If the script failed, `anchor` is -1, the ratio prints as -0.40x and the verdict is " met". If the peer never ran, `anchor` is 1e300, the ratio prints as 0.00x and the verdict is again " met", beside a peer figure that `%.3f` writes out with about 300 digits. With the new code both cases print "no figure" for the peer and for the ratio, and the target is followed by " not judged". A measured peer at 2 s still gives 0.20x and " met", in the same format as before.

I put the test for a real figure on `Row`, because that is where the starting values are defined. `has_ours` asks whether `ours` is below 1e300. `has_peer` also requires `anchor` to be above zero, which covers the -1 as well as a script whose first line is not a number and so reads as 0. The other way is to make `python_anchor` return 1e300 on failure, so that the minimum ignores it. That alone does not help, since 1e300 passes the target just as -1 does, and a peer that fails in one run of three would go unnoticed. With -1 kept, a single failed run leaves the row without a peer figure, which I prefer for a comparison that is meant to be trusted.

The start row needs separate treatment, because it is judged by its absolute time of 0.1 s and not by the ratio. It should keep its verdict when only the peer is missing, so it depends on `has_ours` alone, while the other rows need both figures. If our own start has no figure, the row now reads " not judged" instead of " NOT met", and "no figure" stands in our column, so the failure is still visible. A row without a target that is not the start row still gets no verdict text.

The exit code stays independent of the verdicts, as the comment there says. A check should pin down three cases: a peer at -1, a peer still at 1e300, and a start row with our time but no peer. The first two must show no verdict of either kind, and the third must still be judged against 0.1 s.

@@ -375,7 +375,8 @@
 
 // Takes the seconds from the first line the script prints instead of timing it here, so starting
 // the process is not part of what this function measures. It returns -1 when the script cannot be
-// started or exits with an error.
+// started or exits with an error; the callers' std::min keeps that -1, and Row::has_peer then
+// reads it as no figure.
 double python_anchor(const std::string& args) {
     std::string command = std::string(kPython) + " " QUORVEL_BENCH_SOURCE_DIR "/anchors.py " + args;
     FILE* out = popen(command.c_str(), "r");
@@ -430,6 +431,11 @@
     double ours = 1e300, anchor = 1e300, target = 0;
     std::string anchor_name;
     std::string unit = "s";
+
+    // A figure that was never taken still holds its starting value; a peer script that failed
+    // leaves -1, and one that printed no number leaves 0.
+    bool has_ours() const { return ours < 1e300; }
+    bool has_peer() const { return anchor > 0 && anchor < 1e300; }
 };
 
 // Seconds from starting `argv` until `ready` says the server answered. The program is spawned rather than
@@ -852,12 +858,24 @@
         std::string target = row->target > 0 ? "<= " + std::to_string(row->target).substr(0, 4) + "x" : "-";
         if (row == &start) target = "<= 0.1 s";
         // The start row is judged by its absolute time of 0.1 s and the others by their ratio, so
-        // 0.165 s against 0.5 s is 0.33 and meets a 0.33 target. The result is printed for
-        // information and does not change the exit code.
-        bool met = row == &start ? row->ours <= 0.1 : row->target <= 0 || ratio <= row->target;
-        std::printf("| %s | %.3f %s | %s | %.3f %s | %.2fx | %s%s |\n", row->name.c_str(), row->ours,
-                    row->unit.c_str(), row->anchor_name.c_str(), row->anchor, row->unit.c_str(), ratio,
-                    target.c_str(), row->target > 0 || row == &start ? (met ? " met" : " NOT met") : "");
+        // 0.165 s against 0.5 s is 0.33 and meets a 0.33 target. A row that lacks a figure its
+        // verdict needs is not judged. The result is printed for information and does not change
+        // the exit code.
+        const bool comparable = row->has_ours() && row->has_peer();
+        const bool judged = row == &start ? row->has_ours() : comparable;
+        const bool met = row == &start ? row->ours <= 0.1 : ratio <= row->target;
+        const char* verdict = "";
+        if (row->target > 0 || row == &start) verdict = !judged ? " not judged" : met ? " met" : " NOT met";
+        auto cell = [](bool known, int decimals, double value, const std::string& unit) {
+            if (!known) return std::string("no figure");
+            char text[64];
+            std::snprintf(text, sizeof text, "%.*f%s", decimals, value, unit.c_str());
+            return std::string(text);
+        };
+        std::printf("| %s | %s | %s | %s | %s | %s%s |\n", row->name.c_str(),
+                    cell(row->has_ours(), 3, row->ours, " " + row->unit).c_str(), row->anchor_name.c_str(),
+                    cell(row->has_peer(), 3, row->anchor, " " + row->unit).c_str(),
+                    cell(comparable, 2, ratio, "x").c_str(), target.c_str(), verdict);
     }
     fs::remove_all(work);
     return 0;
